The ball and the duck are found by the same module on the robot, and the viewer subscribes there under one name. Switching one toy off therefore also takes the subscription and the overlay from the other, although that one is still switched on. Switching the duck on while the ball is on also asks for results at the duck's slower period. Both toys should work side by side: the one that stays on keeps being detected and shown, at its own period, and while both are on, the shorter period applies. A toy that is on alone should behave as today.

The table of kinds gives the ball and the duck the same module, KyColoredToysDetection. They differ in their kept names, KyBallDetection and KyDuckDetection, in their memory keys, BallDetected and DuckDetected, in their toy numbers, 1 and 2, and in their periods, 100 and 1000 milliseconds. The subscriber name passed to activate and deactivate is probably the viewer's own module name for every kind, so on the robot the two toys have one subscription between them.

The functions don't take that into account. deactivate switches the toy's mode off, which concerns that toy only, and then calls unsubscribe unconditionally. That call ends the subscription for the whole module, and so for the other toy as well. The list of active extractors still holds the other toy's kept name, so the viewer goes on believing that it is on.

The overlay has the same problem. deactivate removes the kind's watch and then clears fObjects completely, which the comment above it declares to be intended. For the other toy this means that its key is no longer watched, so keeping the subscription alone would not bring it back to the screen. Both halves have to be repaired together.

Activation has a quieter version of the fault. activate subscribes with the period of the kind being switched on, whatever else is on at that module. If the robot replaces the settings of a subscriber that subscribes again, which is probably so, then the last toy switched on decides the rate. The ball asks for results ten times as often as the duck, so switching on the duck second slows the ball down.

Take the ball on and then the duck on. The present lines send subscribe with 100 and then subscribe with 1000. With the change, the second call finds KyBallDetection in the active list, takes the smaller of the two periods and sends 100 again. In the opposite order the calls are 1000 and then 100, both before and after the change.

Now the ball is switched off while the duck stays on. The present lines send mode [1, 0], then unsubscribe, and leave fObjects empty. The new lines send the same mode call, then subscribe with 1000 and precision 1.0, clear fObjects and watch DuckDetected again. Subscribing again, instead of merely leaving out the unsubscribe call, matters because the shared subscription ran at 100, which only the ball needed.

The active list is the right source for what else is on, because activate adds the kept name there and deactivate removes it. A separate counter per module would have to be kept in step with it, and it would count a toy that is switched on twice twice. The look-up compares module names in the table instead of testing the toy number, so the rule is stated as what it is: kinds with the same module share a subscription. Giving each toy a subscriber name of its own would be the other way out, but whoever unsubscribes at the end would then have to know these names too, so I leave the name alone.

For the precision I take the highest value among the kinds that share a subscription. Both toys have 1.0, so this gives the value that is sent today. When no other kind of the module is on, activate works out the minimum and maximum over a single kind, which are its own period and precision, and deactivate unsubscribes as before. A kind whose module appears in only one row always takes that path.

The order of the steps stays because the calls can throw Ky::KyError. In deactivate the robot is still called before the list and the model change, so a refusal leaves both as they were. In activate the look-up runs before the kind itself is added to the list, and the helper leaves the kind itself out anyway, so a repeated activation doesn't count it as its own partner.

The lock needs care. fObjectsMutex is not recursive, and addObjectWatch is thread-safe and probably takes that same mutex. Watching the remaining toy while the KyCriticalSection is still alive could then deadlock the calling thread. I therefore give the guard a block of its own and add the watches after it. The camera thread may see an empty map for a moment, which only means that there is nothing to refresh.

The clearing itself stays. It also ends the watches of kinds at other modules, and the comment says that this is on purpose, so I don't widen this work into a new rule for the overlay. Only the toy that keeps the shared subscription is watched again, and the comment has to say so. One further case improves: the settings pass 0 for a box that is not checked, so the duck may be switched off when it was never on. At present that would cut off an active ball, and afterwards the ball keeps its subscription.

A test should switch both toys on, in both orders, and check that the last subscribe asks for 100. It should then switch each of them off in turn and check that no unsubscribe is sent, that the new period is the remaining toy's own, and that the remaining toy's key is in fObjects while the other's is not. Switching off the second toy has to send unsubscribe and leave fObjects empty. A toy switched on and off alone should produce the calls that it produces today, and a refused call during the switch-off should still leave the watches in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switching the robot's vision extractors on and off.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ky/proxy.h"
 #include "viewer/core/module.h"
@@ -12,10 +14,10 @@
 
 struct Kind {
   const char* word;
-  const char* module;   // what is subscribed
+  const char* module;   // what is subscribed; kinds with the same one share the subscription
   const char* kept;     // what the list of active extractors says; differs for the coloured toys
   const char* watched;  // where the robot's memory has the results
-  int period;           // milliseconds
+  int period;           // milliseconds; of a shared subscription the shortest counts
   float precision;
   int toy;          // the coloured toy that the extractor is told to look for; 0 is none
   bool watchFirst;  // the watch begins before the extractor is listed as active
@@ -25,6 +27,7 @@
 constexpr std::array<Kind, 6> kKinds{{
     {"mark", "KyLandMarkDetection", "KyLandMarkDetection", "LandmarkDetected", 1000, 1.0f, 0, false,
      false},
+    // The two toys share their module, and so one subscription: see activeSharers().
     {"ball", "KyColoredToysDetection", "KyBallDetection", "BallDetected", 100, 1.0f, 1, false,
      false},
     {"duck", "KyColoredToysDetection", "KyDuckDetection", "DuckDetected", 1000, 1.0f, 2, false,
@@ -43,6 +46,35 @@
 
 using Proxy = boost::shared_ptr<Ky::KyProxy>;
 using Extractors = std::list<std::string>;
+using Kinds = std::vector<const Kind*>;
+
+bool isActive(const Kind& kind, const Extractors& active) {
+  return std::find(active.begin(), active.end(), kind.kept) != active.end();
+}
+
+// The other kinds that are on at the kind's module. The module knows the viewer by one name, so
+// they and the kind live on one subscription.
+Kinds activeSharers(const Kind& kind, const Extractors& active) {
+  const std::string module = kind.module;
+  Kinds sharers;
+  for (const Kind& other : kKinds)
+    if (&other != &kind && module == other.module && isActive(other, active))
+      sharers.push_back(&other);
+  return sharers;
+}
+
+// Subscribes once for all of `kinds`, which have the same module and are at least one: with the
+// shortest of their periods and the highest of their precisions. Also changes a subscription that
+// is there already.
+void subscribeFor(const Proxy& extractor, const Kinds& kinds, const std::string& subscriber) {
+  int period = kinds.front()->period;
+  float precision = kinds.front()->precision;
+  for (const Kind* kind : kinds) {
+    period = std::min(period, kind->period);
+    precision = std::max(precision, kind->precision);
+  }
+  extractor->callVoid("subscribe", subscriber, period, precision);
+}
 
 // The toy extractor takes its parameters as arrays, also single numbers.
 void switchToy(const Proxy& extractor, const Kind& kind, bool on) {
@@ -51,7 +83,9 @@
 
 void activate(const Proxy& extractor, const Kind& kind, const std::string& subscriber,
               Extractors& active, Model& model) {
-  extractor->callVoid("subscribe", subscriber, kind.period, kind.precision);
+  Kinds subscribed = activeSharers(kind, active);
+  subscribed.push_back(&kind);
+  subscribeFor(extractor, subscribed, subscriber);
   if (kind.watchFirst) model.addObjectWatch(kind.watched);
   active.emplace_back(kind.kept);
   if (kind.toy != 0) {
@@ -62,15 +96,24 @@
   if (kind.loads) extractor->callVoid("load");
 }
 
-// Ends all watches, not only the kind's own: the overlay starts afresh.
+// Ends all watches, not only the kind's own: the overlay starts afresh. Kinds that are still on at
+// the same module keep the subscription, at their own period, and are watched again.
 void deactivate(const Proxy& extractor, const Kind& kind, const std::string& subscriber,
                 Extractors& active, Model& model) {
   if (kind.toy != 0) switchToy(extractor, kind, false);
-  extractor->callVoid("unsubscribe", subscriber);
+  const Kinds sharers = activeSharers(kind, active);
+  if (sharers.empty())
+    extractor->callVoid("unsubscribe", subscriber);
+  else
+    subscribeFor(extractor, sharers, subscriber);
   active.remove(kind.kept);
   model.removeObjectWatch(kind.watched);
-  const Ky::KyCriticalSection objects(model.fObjectsMutex);
-  model.fObjects.clear();
+  {
+    const Ky::KyCriticalSection objects(model.fObjectsMutex);
+    model.fObjects.clear();
+  }
+  // Not under the lock above: it is not recursive.
+  for (const Kind* sharer : sharers) model.addObjectWatch(sharer->watched);
 }
 
 }  // namespace
